The pinned analysis output is only compared at 1 and 8 worker threads, though an engine may run any count from 1 to 1024. Pin it at 2 and 3 threads as well, so that a fault specific to small shared pools cannot go unnoticed.

The pin test loops over `{1, 8}`, runs `analyseAll(threads)` and compares each checksum of the three runs with `kPinned`. Those two counts are the extremes. With one thread no pool has workers running side by side. With eight there are more workers than the small test picture has feature bands, so a band can have a worker to itself. The case between them, where workers run together and one of them has to return for another band, is not forced by either count. State that a worker wrongly carries from one band to the next, combined with another worker's timing, could therefore slip through. Small counts are ordinary in use, because `ZeInit` accepts any whole number from 1 to 1024 and otherwise takes one thread per processor.

I expect the existing checksums to hold at 2 and 3 threads. `floodLevels` is documented to give the same labels for any count, and the test already demands identical values at 1 and 8. No new pins are needed, and a mismatch at the new counts would be a defect in the analysis, not a reason to add another table.

I could simply extend the list to `{1, 2, 3, 8}`, but the test's name says one and eight, and a separate test shows at once which group of counts broke. Copying the comparison loop into a second test would leave two places to keep in step. I prefer to turn the loop into a helper, `expectPinned`, that takes the thread counts, and let two short tests call it. The size `ASSERT_EQ` still works there because the helper returns void, and the failure text still names the output, the run, the thread count and the actual value.

As an example, a wrong region label that appears only with two workers passes today, since `analyseAll(2)` is never called from this loop. With `expectPinned({2, 3})` it fails with a message ending in "at 2 threads:" and the checksum found. `expectPinned({1, 8})` makes the same comparisons as before. The opening comment lists the pinned thread counts, so it has to name the new ones too.

@@ -3,7 +3,7 @@
 // checksums were taken from the analysis as it stood before that work; a
 // change in any of them means the result changed, not the pin.
 //
-// What is pinned, at 1 and at 8 worker threads:
+// What is pinned, at 1, 2, 3 and 8 worker threads:
 // - the feature image (all six bytes of every pixel);
 // - the gradient levels (all three bytes, margin included);
 // - the class of every pixel at each of the seven classification levels;
@@ -153,8 +153,10 @@
      0xf6d3888c0635a807ull, 0x0883a3ddc86ddd47ull},
 };
 
-TEST(AnalysisRegression, SameOutputAsPinnedAtOneAndEightThreads) {
-    for (int threads : {1, 8}) {
+// Compares every run of analyseAll with its row of kPinned, at each of the
+// given thread counts.
+void expectPinned(const std::vector<int>& threadCounts) {
+    for (int threads : threadCounts) {
         const auto runs = analyseAll(threads);
         ASSERT_EQ(runs.size(), 3u);
         for (size_t run = 0; run < runs.size(); ++run)
@@ -166,6 +168,14 @@
             }
     }
 }
+
+TEST(AnalysisRegression, SameOutputAsPinnedAtOneAndEightThreads) { expectPinned({1, 8}); }
+
+// Fewer workers than the picture has feature bands, and as many. One thread
+// runs nothing side by side, and at eight a band can have a worker to
+// itself; at two, workers run together and one has to come back for a
+// further band, so state wrongly kept from band to band would show here.
+TEST(AnalysisRegression, SameOutputAsPinnedAtTwoAndThreeThreads) { expectPinned({2, 3}); }
 
 }  // namespace
 
